When Enter in the target pH field brings up a notice, the message box shows only a fixed text. A refused target is already replaced in the field by then, so the user cannot see which number was refused or what it was compared with, and a target that is merely warned about gets the same kind of box. The title of these boxes should name the target pH, say whether it was refused or kept, and, where the dosing chemical matters, name that chemical and any pH that decided the refusal. Message texts and the acceptance rules must stay unchanged.

checkTargetPh ends in a notice in three situations: the target lies outside the range of kTargetPh, it lies on the wrong side of the value on entry for the selected chemical, or it is accepted but is below 3 with an acid or above 10 with caustic. In each of them the code sets r.message to a constant and nothing else. In the first two it also assigns restored to text, so the number the user typed is gone from the field when the box appears.

The side check is the most confusing one. wrongSide compares v with the number parsed from textOnEntry, while the message speaks of the original feed. If the field held 6.50 from an earlier target and the user types 7 with an acid, the target is refused because 7 is above 6.5, even if the feed itself is at 7.5. The notice never mentions 6.5, so the user has no way to understand the refusal from the box. The acid message also names both HCL and H2SO4, not the one that is selected.

There is a second ambiguity between refusing and warning. An acid target of 2.5 from an entry of 7.50 passes the side check, reaches the v < 3 branch and stays in the field with kOperationPhRangeMessage. An acid target of 8.5 is put back. Both arrive as a plain message box with no caption, and the range text by itself does not say that 2.5 is still in force.

The obvious place for the extra facts is the message string, but I leave that alone. The texts are named constants that tests and other code probably compare as a whole, and Reaction::refusal() hands the message on as the reason for a refusal. Reaction already has messageCaption, which is empty today and then means the program's own caption. Filling it adds the information to the same box without altering any message text, and no new member is needed.

I build the caption in one small local function, targetCaption, so that the three notices share one form. It starts with the label of kTargetPh, which is "Target pH:", then the number, then "refused" or "kept". When a chemical is passed it adds "with" and the chemical's list item, and when a compared value is passed it adds "above" or "below" and that value. A two-value enum for the verdict reads better at the call sites than a bare bool would.

With H2SO4, "7.50" on entry and "8.5" typed, the present code gives kAcidPhAboveFeedMessage and an empty caption. The new code gives the same message with the caption "Target pH: 8.5 refused with H2SO4, above 7.5". With HCL and "2.5" typed from the same entry, the message is still kOperationPhRangeMessage, and the caption becomes "Target pH: 2.5 kept with HCL". For "15" the limit message stays and the caption is "Target pH: 15 refused"; the chemical plays no part in that check, so I do not name one there.

The number in the caption has to come from *parsed and not from v. v is single precision, and fmt::general shows up to 15 significant digits, so a typed 6.4 would come out as 6.40000009536743. The double gives 6.4. For the same reason the compared value is *onEntry as parsed, not its single-precision form. The direction word stays consistent with the check: if one number is greater than another after rounding to single precision, it was already greater before rounding, so "above" cannot appear for a target that was refused for being too low.

Dereferencing onEntry in the side branch is safe because wrongSide is false without a number on entry. The limit branch can run without such a number, and it passes no compared value. The wording also avoids claiming that a value was put back into the field. The scaling rules call this function a second time on a copy of a text, with the formatted feed pH in place of the value on entry, and "refused with H2SO4, above 7.5" is true in that use as well.

Nothing else about the reaction changes: moveFocus is still set before the range check, text is still assigned restored in both refusal branches, and the kept target still leaves text as it is. A target that raises no notice keeps an empty caption. How much of a long caption a title bar displays is up to the window, so I keep the wording short. The comment at the top of the file mentions the check, so it should mention the captions too.

A test should pin down the caption for each notice: the limit case without a chemical name, an acid target above the entry value, a caustic target below it, and one kept target. With NaOH, "7.50" on entry and "7" typed, the caption to expect is "Target pH: 7 refused with NaOH, below 7.5". It is also worth checking a refused target such as 8.4, which would expose a caption built from the single-precision value, and an accepted target such as 6.5, whose caption must stay empty. The message should be asserted next to each caption, so that the two cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Works out the dose of a dosing chemical that moves the feed to a target pH and applies it to the
  * AdjustedFeed stream. It then rebuilds the concentrate and recomputes the scaling columns. It
- * also checks a typed target pH against the value the field held on entry. adjustPh reads the Feed
- * stream and the AdjustedFeed boron, so both must already be loaded, as loadFeedColumn does.
+ * also checks a typed target pH against the value the field held on entry, and captions the notices
+ * of that check with the target they are about. adjustPh reads the Feed stream and the AdjustedFeed
+ * boron, so both must already be loaded, as loadFeedColumn does.
  */
 #include "water/ph_adjustment.hpp"
 
@@ -11,6 +12,9 @@
 #include "water/scaling_fields.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace haldren {
 
@@ -60,6 +64,41 @@
     computeScalingColumns(result, ScalingColumn::AdjustedFeed, ScalingColumn::Concentrate);
 }
 
+namespace {
+
+/// What became of the target pH that a notice is about.
+enum class TargetVerdict {
+    Refused, ///< the target is not taken
+    Kept,    ///< the target is taken, the notice only warns
+};
+
+/// The caption of a notice about a target pH. The message texts are fixed, so the caption says
+/// which target was meant and what became of it:
+///   "Target pH: 15 refused", "Target pH: 2.5 kept with HCL",
+///   "Target pH: 8.5 refused with H2SO4, above 7.5".
+/// `chemical` is given when the verdict depends on it, `comparedWith` when the target was refused
+/// for its side of that pH. Both numbers are the parsed doubles: a single-precision 6.4 would show
+/// as 6.40000009536743.
+std::string targetCaption(double target, TargetVerdict verdict,
+                          std::optional<DosingChemical> chemical = std::nullopt,
+                          std::optional<double> comparedWith = std::nullopt) {
+    std::string caption(scaling_fields::kTargetPh.label);
+    caption += ' ';
+    caption += fmt::general(target);
+    caption += verdict == TargetVerdict::Kept ? " kept" : " refused";
+    if (chemical) {
+        caption += " with ";
+        caption += info(*chemical).item;
+    }
+    if (comparedWith) {
+        caption += target > *comparedWith ? ", above " : ", below ";
+        caption += fmt::general(*comparedWith);
+    }
+    return caption;
+}
+
+} // namespace
+
 Reaction checkTargetPh(std::string &text, std::string_view textOnEntry,
                        std::optional<DosingChemical> chemical) {
     const std::optional<double> onEntry = parseNumber(textOnEntry);
@@ -76,6 +115,8 @@
     const float v = single(*parsed);
     if (!scaling_fields::kTargetPh.range.contains(v)) {
         r.message = kPhLimitMessage;
+        // The limits hold for every chemical, so none is named.
+        r.messageCaption = targetCaption(*parsed, TargetVerdict::Refused);
         text = restored;
         return r;
     }
@@ -86,9 +127,12 @@
     const bool wrongSide = onEntry && (acid ? v > single(*onEntry) : v < single(*onEntry));
     if (wrongSide) {
         r.message = acid ? kAcidPhAboveFeedMessage : kCausticPhBelowFeedMessage;
+        // The value on entry can be an earlier target, so the caption gives the pH compared with.
+        r.messageCaption = targetCaption(*parsed, TargetVerdict::Refused, chemical, *onEntry);
         text = restored;
     } else if (acid ? v < 3 : v > 10) {
         r.message = kOperationPhRangeMessage;
+        r.messageCaption = targetCaption(*parsed, TargetVerdict::Kept, chemical);
     }
     return r;
 }
